When the sight distance test or the fall sound test fails, it reports only a bare boolean or a final play count. Nobody can tell what the ray met, or when the sound went wrong. Make these failures explain themselves, while checking exactly what they check today.

The sight distance test compares `!corpo().freezeY()` with `GetParam().cai` and adds no message. A failure therefore says that the stalactite fell or stayed when it should not have, and nothing more. A ray that is too short, a ray stopped by another object and a ray that is too long need different fixes. The behaviour already keeps the name of what its last sight ray met in `hit`, which is empty when it met nothing, so the failure can state it. I print "nothing" for the empty case, because a blank at the end of a message reads like a mistake.

The sound test has a similar problem, spread over time. It moves the player under the stalactite, away and back again, but reads `plays()` only at the end. A wrong total does not show which of those moments caused it. I read the count while the stalactite hangs and again after the first sighting, and I attach both values to the final check. The `freezeY` check also gets a message, since a stalactite that never let go makes the sound count meaningless.

Take `GetParam()` equal to 0, with a fault that plays the sound at each sighting. Today the failure shows 2 against an expected 1. With the new message it also shows 0 plays while hanging and 1 after the first sighting, which points at the second one. If the changed option were wrongly obeyed instead, the total would be 0 and both earlier counts would be 0 too. In the distance test, a ray that is too short at 49 units reports "nothing", while one that is too long at 51 units reports "jogador".

I could turn the two intermediate counts into checks of their own. That would pin the exact frame in which the sound starts, which is a new requirement and not a clearer message, so I keep them as diagnostics. The conditions, the expected values and the sequence of frames stay as they are. The audio source is held by reference across the frames, which is safe as long as the stalactite is whole. The present test already relies on that when it looks the object up at the end.

@@ -69,7 +69,9 @@
 TEST_P(Altura, SeesFiftyUnitsDownWhateverTheDistanceToItsAimingPoint) {
     iniciar(corpoJogador(0) + "," + kChao + "," + estalac(0, 1.1f + GetParam().distancia));
     t.frames(1);
-    EXPECT_EQ(!corpo().freezeY(), GetParam().cai);
+    const std::string& visto = t.behaviour<game::Estalac>("Estalac").hit;
+    EXPECT_EQ(!corpo().freezeY(), GetParam().cai)
+        << "the sight ray met " << (visto.empty() ? "nothing" : "\"" + visto + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Estalac, Altura, ::testing::Values(CasoAltura{49, true}, CasoAltura{51, false}));
@@ -80,15 +82,19 @@
     t.settings.setInt("opcoes", GetParam());
     iniciar(corpoJogador(20) + "," + kChao + "," + estalac(0, 8));
     t.frames(1);
+    const vz::AudioSource& queda = *t.object("Estalac").audio();
+    const int pendurada = queda.plays();
     t.settings.setInt("opcoes", GetParam() <= 1 ? 3 : 0);  // changed during the level: no effect
     moverJogador(0);
     t.frames(1);
+    const int primeiraVez = queda.plays();
     moverJogador(20);
     t.frames(1);
     moverJogador(0);
     t.frames(1);  // seen again while falling
-    EXPECT_FALSE(corpo().freezeY());
-    EXPECT_EQ(t.object("Estalac").audio()->plays(), GetParam() <= 1 ? 1 : 0);
+    EXPECT_FALSE(corpo().freezeY()) << "still hanging though the player stood under it twice";
+    EXPECT_EQ(queda.plays(), GetParam() <= 1 ? 1 : 0)
+        << "plays while it hung: " << pendurada << ", after the first sighting: " << primeiraVez;
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcoes, SomQueda, ::testing::Values(0, 1, 2, 3));
